The Make Movie benchmark reports how much processor time the command's progress adds to a movie, but only as one total. When that total grows, nothing in the output says whether the frame display and timeline, the progress box or the event polled each frame is responsible. Please make the benchmark program also report the milliseconds per frame of each of these three, and what they come to together as a percentage that can be compared with the existing one. The comparison with the batch tool's loop should keep its cases and counters and carry no extra measuring work inside its movies.

The benchmark makes the same movie with the silent progress and with the program's progress box, and compares the two. Its last counter, `added_percent`, is `100.0 * (command - batch) / batch`. That single number is the whole verdict on the progress, so a rise in it says that something became slower but not what.

The box does three different jobs for every frame. `FrameStarting` moves the frame display and the timeline, `Show` draws the box itself, and `CancelRequested` takes one event from the queue. Someone who wants to make the command cheaper has to know which of the three to work on, and at present would have to reach for a profiler to find out.

The three jobs arrive through three virtual functions of `CMovieProgress`, which makes them easy to separate from outside. A class derived from `CMovieProgressBox` can override each function, time the call to the base version and add the result to a sum of its own. `MakeMovieFile` takes a `CMovieProgress&`, so it accepts the derived box as it does the plain one, and no program code has to change.

I could put that timed box into `BM_CommandLoopOverBatchLoop` and print more counters there. I decide against it, because every timed call reads a clock twice, and those reads would be charged to the command's side only. The percentage would then include the cost of measuring it. A second benchmark, `BM_CommandProgressParts`, keeps the comparison as it is: same arguments, same counters, plain box. The price is a longer full run, with ten more movies in each of three repetitions, and the benchmark library's filter can leave them out.

The clock for the parts needs some thought. `MovieSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts all threads of the process. That is right for a whole movie, but around a single short call it would also pick up whatever other threads do meanwhile. The parts therefore use `CLOCK_THREAD_CPUTIME_ID`, which counts only the thread that makes the call. Both clocks measure processor time, so with one renderer a sum of parts can be set against a movie's total.

Both measurements need the same conversion from `timespec` to seconds, so I move it into `ProcessorSeconds`, which takes the clock to read, and `MovieSeconds` uses it too. The result stays the same apart from floating-point rounding. Take a reading of 12 s and 900000000 ns before the movie, and 14 s and 100000000 ns after it. The present formula gives 2 minus 0.8, which is 1.2 seconds, and the new one gives 14.1 minus 12.9, also 1.2. The second reading must still be taken before `made` is computed, as it is now.

For the timing itself I use a small scope object, `CPartTimer`, which reads the clock when it is constructed and adds the difference to a referenced sum when it is destroyed. This suits `CancelRequested` in particular, because that function returns a value: the base call is finished before the timer is destroyed, so no temporary is needed to hold the answer. The overrides pass their arguments and the result through unchanged, so the movie is made as it would be with the plain box.

The new percentage should be comparable with `added_percent`, whose denominator is the batch movie. The new benchmark makes no batch movie, but the command's movie less the three parts is a close stand-in for one. So `progress_percent` is the sum of the parts divided by the rest of the movie. With made-up figures, suppose ten movies of 60 frames take 6.6 seconds, of which the display takes 0.3, the box 0.12 and the events 0.18. That is 600 frames, so the counters read 0.5, 0.2 and 0.3 ms per frame, and `progress_percent` is 0.6 over 6.0, or 10. For the same movies with a batch total of 6.0 seconds, `added_percent` also gives 10, but today that 10 is all one learns.

The two percentages will not agree exactly, and the difference is informative. `PassStarting` is not timed, because it runs once per pass and not once per frame, so its cost falls into the rest. Any slowdown that the panes' drawing causes in the rendering that follows also shows up in `added_percent` only. In the other direction, part of each clock read lands inside the measured part, so the parts come out very slightly high. If `added_percent` is clearly the larger of the two, the cost lies outside these three calls.

One attribution could mislead a reader. `PollEvent` lets the toolkit paint what was drawn before it takes an event, so painting requested by the display or the box is probably paid for in the events part. I state this in the comment on the timed class, so that nobody reads a large events figure as a slow queue. It also remains to be checked that the box's `CancelRequested` does not itself call `Show`, since a nested call would be counted in both parts.

The new benchmark fixes its settings instead of taking arguments. It uses one renderer, so that the process clock and the thread clock describe the same work, and it sets `antiAliasing` to 0 itself, because the show is shared and an earlier benchmark may have left another value there. More passes would only enlarge the rendering, which is not what the three parts measure. Iterations, repetitions and unit follow the existing registration, so the two outputs can be read side by side.

There is no sensible threshold to assert here, since the figures depend on the machine. What must hold is that each movie is really made with all its frames, and `MovieSeconds` already reports that through `made`. The new loop stops with the message "the movie was not made" when it is false, so a failed run cannot pass for a cheap one. The sums start at zero in every repetition, because the timed box is constructed inside the benchmark function. The file's opening comment also gains a description of the second benchmark, because it is where a reader learns what the program measures.

@@ -5,6 +5,8 @@
 // figure is processor time, which the machine's other work disturbs less than the clock; run it
 // with LP_NUM_THREADS=0 so Mesa's software renderer draws on the calling thread and its worker
 // threads' waiting does not count. Runs on Qt's offscreen platform unless a display is given.
+// A second benchmark makes the movie with the progress box alone and says which part of the
+// progress the time goes to: the frame display and timeline, the box, or the event polled.
 #include "Chart/Movie/MakeMovie.h"
 #include "Chart/Doc/Show.h"
 #include "Chart/Main/MainWindow.h"
@@ -63,17 +65,58 @@
   return options;
 }
 
+// What a processor time clock (the process's or the calling thread's) stands at, in seconds.
+double ProcessorSeconds(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 // Seconds of processor time of the whole process (the renderer's threads included) that making
 // the movie with progress takes.
 double MovieSeconds(CMovieProgress& progress, int jobs, bool& made) {
-  timespec before{};
-  timespec after{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+  const double before = ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const MovieResult result = MakeMovieFile(*gShow, Movie(jobs), progress);
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
+  const double seconds = ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
   made = result.Made() && result.framesWritten == kFrames;
-  return static_cast<double>(after.tv_sec - before.tv_sec) + static_cast<double>(after.tv_nsec - before.tv_nsec) * 1e-9;
+  return seconds;
 }
+
+// Adds the processor time this thread spends during the timer's life to seconds.
+class CPartTimer {
+public:
+  explicit CPartTimer(double& seconds) : seconds_(seconds), start_(ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID)) {}
+  ~CPartTimer() { seconds_ += ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - start_; }
+  CPartTimer(const CPartTimer&) = delete;
+  CPartTimer& operator=(const CPartTimer&) = delete;
+
+private:
+  double& seconds_;
+  double start_;
+};
+
+// The progress box with the time of its calls for each frame added up by part. Polling an event
+// also lets the toolkit paint what was drawn, so that painting counts with the events.
+class CTimedProgressBox : public CMovieProgressBox {
+public:
+  using CMovieProgressBox::CMovieProgressBox;
+  void FrameStarting(int frame) override {
+    const CPartTimer timer(displaySeconds);
+    CMovieProgressBox::FrameStarting(frame);
+  }
+  void Show(float fraction, bool inHold) override {
+    const CPartTimer timer(boxSeconds);
+    CMovieProgressBox::Show(fraction, inHold);
+  }
+  bool CancelRequested(bool inHold) override {
+    const CPartTimer timer(eventSeconds);
+    return CMovieProgressBox::CancelRequested(inHold);
+  }
+
+  double displaySeconds = 0; // the frame display and the timeline
+  double boxSeconds = 0;
+  double eventSeconds = 0;
+};
 
 // Each iteration makes the movie both ways, one right after the other, so a machine whose load
 // changes weighs on both alike; the counters give the processor time of each and what the
@@ -108,8 +151,37 @@
   state.counters["added_percent"] = 100.0 * (command - batch) / batch;
 }
 
+// The parts of the command's progress, in a benchmark of their own so that reading the clock
+// around every call does not weigh on the comparison above. progress_percent is the parts over
+// the rest of the movie, to set against added_percent.
+void BM_CommandProgressParts(benchmark::State& state) {
+  if (!StartOnce()) {
+    state.SkipWithError("the program did not start");
+    return;
+  }
+  gShow->settings.antiAliasing = 0; // one pass, whatever ran before
+  CTimedProgressBox box(MovieProgressRect());
+  double command = 0;
+  for (auto _ : state) {
+    bool made = false;
+    command += MovieSeconds(box, 1, made);
+    if (!made) {
+      state.SkipWithError("the movie was not made");
+      return;
+    }
+  }
+  const double frames = static_cast<double>(state.iterations()) * kFrames;
+  const double parts = box.displaySeconds + box.boxSeconds + box.eventSeconds;
+  state.counters["display_ms_per_frame"] = 1000.0 * box.displaySeconds / frames;
+  state.counters["box_ms_per_frame"] = 1000.0 * box.boxSeconds / frames;
+  state.counters["events_ms_per_frame"] = 1000.0 * box.eventSeconds / frames;
+  state.counters["progress_percent"] = 100.0 * parts / (command - parts);
+}
+
 } // namespace
 
 BENCHMARK(BM_CommandLoopOverBatchLoop)->Args({0, 1})->Args({100, 1})->Args({0, 0})->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
+BENCHMARK(BM_CommandProgressParts)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+
 BENCHMARK_MAIN();
